Each function that reads or writes a stored value opens its ini store, selects the section and, when writing, syncs on its own. The three model flag keys are spelled once for reading and again for writing, and the fast-transfer key is repeated in the same way. A key changed on one side only would silently lose a user's setting. Please restructure this so that opening, section selection and syncing are handled in one place and each of these keys is spelled once. Files, defaults and returned values must stay exactly as they are.

Six functions here touch a store: a reader and a writer each for registry texts, for model flags and for the fast-transfer option. Every one of them constructs a QSettings with QSettings::IniFormat on its own. Four of them then call beginGroup, and the three writers finish with sync, two of them after an endGroup. None of this is wrong today, but the same short sequence is written out again and again with small variations.

The variation that bothers me most is in how sections are addressed. Registry texts and model flags select their section with beginGroup and use a bare key, while the fast-transfer option puts the section into the key as "link/fastTransfer". QSettings treats both forms alike, so the stored result is the same. Still, a reader has to know that before seeing that all three follow one layout.

The larger risk is the keys. readModelFlags asks for "bc785d", "x96" and "ubc33", and writeModelFlags spells the same three strings again. The two lists have to agree, yet nothing makes them agree. If ubc33 were misspelled in the writer, the reader would find no value and use its default of 1. By the rule stated in the header, that forces bc785d to 0 and x96 to 1, so the user would get the wrong scanner model without any error.

I want a small class local to this file that represents one section of one store for the duration of a call. Its constructor opens the file and selects the group, so no function can forget the group or mix the two addressing styles. It offers a text read, an integer read, a put and a save. I call it StoreSection and keep it in an unnamed namespace, because the functions declared in the header are what the rest of the program uses and they need no new type.

A helper function that merely returns an opened QSettings does not work well, because QSettings is a QObject and cannot be copied or moved. Returning one would need a heap allocation or reliance on guaranteed copy elision. A class that holds the QSettings as a member avoids that question, and it also gives the integer parsing a natural home.

I also consider keeping one store open for the whole program and decide against it. The present functions open a fresh QSettings for every call, and callers probably rely on seeing what another call has just written. StoreSection therefore lives on the stack of one function and goes away when that function returns, just as the local QSettings does now.

The two kinds of read differ in one detail that I want to keep. readRegistryText fetches the value without a default and checks isValid, whereas the flag reader passes the default to value. The results differ only for a key that is present but holds an invalid variant: the first form gives the default, and the second gives an empty text, which parses as 0. So text checks isValid, and number hands its default to value. Building number on top of text would look tidier, but it would change that corner case.

For the flags I use a table that pairs each key with a pointer to the matching ModelFlags member. The reader and the writer both loop over it, so each key is spelled once and the two sides cannot drift apart. The defaults need no column, because ModelFlags already initialises bc785d to 0, x96 to 0 and ubc33 to 1, the same numbers the reader passes as strings today. Each loop step in the reader therefore uses the member's current value as the default for its key.

Limiting a flag to 0..1 is currently a nested conditional inside a lambda. qBound with 0 and 1 expresses the same thing. Take a store with x96 set to 5, bc785d set to -3 and ubc33 set to 0. Today the lambda returns 1 for x96, 0 for bc785d and 0 for ubc33. With the loop, number returns 5, -3 and 0, and qBound turns them into 1, 0 and 0. The check on ubc33 still runs after all three members are filled, so its order relative to the limiting does not change.

An empty store is the second case worth following. At present the defaults "0", "0" and "1" are parsed to 0, 0 and 1. In the new form number receives the integers 0, 0 and 1 as defaults, converts each variant to text and parses it back to the same number. In both forms ubc33 is 1 at the check that follows, so the forcing applies exactly as before.

The fast-transfer option is not limited in the same way, and it must not be folded into the flag handling. Only exactly 1 turns it on, so a stored 2 reads as 0, while a model flag of 2 would read as 1. I therefore keep the comparison with 1 in readFastTransfer and in writeFastTransfer. Only the addressing moves: section "link" and key "fastTransfer" become two constants, and the combined name is still link/fastTransfer, so existing files remain readable.

For registry texts, the trailing x stays outside StoreSection, because it is a convention of that one store. The writer still appends it and the reader still passes its result through cutStored. Writing C:\data to savedir stores the text with the x after it and reads it back as C:\data. The CSV mapper window passes "8100x" as its default for csvheight, and a missing value still goes through cutStored and gives 8100. The comment warning about defaults without an x therefore remains true and stays.

Dropping the explicit endGroup before sync is safe, since sync writes the store's pending changes whatever group is selected. The registry and flag readers already let their QSettings go out of scope with a group still open. save stays an explicit call in each writer, so all three flags are put first and written by a single sync, as today. The comment at the top of the file should mention StoreSection, so that someone adding another stored value starts from it.

A test should pin down the stored layout as well as the round trip, because a round trip alone would still pass if both sides used a wrong key. Writing the flags and then opening the file with a plain QSettings should show model/bc785d, model/x96 and model/ubc33 with the given numbers, and link/fastTransfer should hold 0 or 1. Reading should cover an empty store, the values 5 and -3 for flags, and a stored 2 for the fast-transfer option, which must still read as 0.

@@ -3,7 +3,8 @@
  * opening a fresh store on each call and syncing after each write. Registry texts gain a trailing
  * x on writing, which cutStored removes on reading. Model flags and the fast-transfer option are
  * read as integers and forced into 0..1. localPath maps Windows-style stored paths onto the home
- * folder.
+ * folder. StoreSection does the opening, section selection and syncing for every value here; a new
+ * stored value should go through it too.
  */
 #include "registry.h"
 
@@ -25,6 +26,48 @@
     return QDir(paths.userConfig).filePath(QStringLiteral("VandrelKorvel.ini"));
 }
 
+namespace {
+
+constexpr const char *LinkGroup = "link";
+constexpr const char *FastTransferKey = "fastTransfer";
+
+// The stored model flags, each key with its member. ModelFlags itself supplies the defaults.
+struct FlagEntry
+{
+    const char *key;
+    int ModelFlags::*member;
+};
+constexpr FlagEntry FlagEntries[] = {
+    {"bc785d", &ModelFlags::bc785d}, {"x96", &ModelFlags::x96}, {"ubc33", &ModelFlags::ubc33}};
+
+// One section of one ini store, opened for a single call. Keys are given without the section.
+class StoreSection
+{
+public:
+    StoreSection(const QString &file, const char *group) : m_store(file, QSettings::IniFormat)
+    {
+        m_store.beginGroup(QLatin1String(group));
+    }
+    // The stored text, or the default when there is no valid value.
+    QString text(const QString &key, const QString &defaultText) const
+    {
+        const QVariant v = m_store.value(key);
+        return v.isValid() ? v.toString() : defaultText;
+    }
+    // The leading integer of the stored text, 0 when it has none; a missing key gives the default.
+    int number(const char *key, int defaultNumber) const
+    {
+        return parseInt(m_store.value(QLatin1String(key), defaultNumber).toString());
+    }
+    void put(const QString &key, const QVariant &value) { m_store.setValue(key, value); }
+    void save() { m_store.sync(); }
+
+private:
+    QSettings m_store;
+};
+
+} // namespace
+
 // Cuts at the first NUL, then drops the last character: "C:\datax" gives C:\data. An empty text
 // stays empty.
 static QString cutStored(const QString &stored)
@@ -39,37 +82,29 @@
 
 QString readRegistryText(const AppPaths &paths, const QString &name, const QString &defaultText)
 {
-    QSettings store(registryStoreFile(paths), QSettings::IniFormat);
-    store.beginGroup(QLatin1String(RegistryGroup));
-    const QVariant v = store.value(name);
+    const StoreSection section(registryStoreFile(paths), RegistryGroup);
     // A missing value cuts the caller's default too, so a default without the trailing x loses its
     // own last letter.
-    return cutStored(v.isValid() ? v.toString() : defaultText);
+    return cutStored(section.text(name, defaultText));
 }
 
 void writeRegistryText(const AppPaths &paths, const QString &name, const QString &text)
 {
-    QSettings store(registryStoreFile(paths), QSettings::IniFormat);
-    store.beginGroup(QLatin1String(RegistryGroup));
+    StoreSection section(registryStoreFile(paths), RegistryGroup);
     // The x is what cutStored drops on reading, so abc is stored as abcx and reads back as abc.
-    store.setValue(name, text + QLatin1Char('x'));
-    store.endGroup();
-    store.sync();
+    section.put(name, text + QLatin1Char('x'));
+    section.save();
 }
 
 ModelFlags readModelFlags(const AppPaths &paths)
 {
-    QSettings store(userStoreFile(paths), QSettings::IniFormat);
-    store.beginGroup(QLatin1String(ModelGroup));
-    auto flag = [&](const char *key, const char *def) {
-        const int v = parseInt(store.value(QLatin1String(key), QLatin1String(def)).toString());
+    const StoreSection section(userStoreFile(paths), ModelGroup);
+    ModelFlags f;
+    for (const FlagEntry &entry : FlagEntries) {
+        int &flag = f.*entry.member;
         // Out-of-range values are pulled to the nearest end: 5 reads as 1, and -3 reads as 0.
-        return v < 0 ? 0 : (v > 1 ? 1 : v);
-    };
-    ModelFlags f;
-    f.bc785d = flag("bc785d", "0");
-    f.x96 = flag("x96", "0");
-    f.ubc33 = flag("ubc33", "1");
+        flag = qBound(0, section.number(entry.key, flag), 1);
+    }
     // The forcing happens after reading, so a stored x96 of 0 reads back as 1 while ubc33 is 1.
     if (f.ubc33 == 1) {
         f.bc785d = 0;
@@ -80,27 +115,24 @@
 
 void writeModelFlags(const AppPaths &paths, const ModelFlags &flags)
 {
-    QSettings store(userStoreFile(paths), QSettings::IniFormat);
-    store.beginGroup(QLatin1String(ModelGroup));
-    store.setValue(QStringLiteral("bc785d"), flags.bc785d);
-    store.setValue(QStringLiteral("x96"), flags.x96);
-    store.setValue(QStringLiteral("ubc33"), flags.ubc33);
-    store.endGroup();
-    store.sync();
+    StoreSection section(userStoreFile(paths), ModelGroup);
+    for (const FlagEntry &entry : FlagEntries)
+        section.put(QLatin1String(entry.key), flags.*entry.member);
+    section.save();
 }
 
 int readFastTransfer(const AppPaths &paths)
 {
-    QSettings store(userStoreFile(paths), QSettings::IniFormat);
+    const StoreSection section(userStoreFile(paths), LinkGroup);
     // Only exactly 1 turns the option on; a stored 2 reads as 0.
-    return parseInt(store.value(QStringLiteral("link/fastTransfer"), QStringLiteral("0")).toString()) == 1 ? 1 : 0;
+    return section.number(FastTransferKey, 0) == 1 ? 1 : 0;
 }
 
 void writeFastTransfer(const AppPaths &paths, int on)
 {
-    QSettings store(userStoreFile(paths), QSettings::IniFormat);
-    store.setValue(QStringLiteral("link/fastTransfer"), on == 1 ? 1 : 0);
-    store.sync();
+    StoreSection section(userStoreFile(paths), LinkGroup);
+    section.put(QLatin1String(FastTransferKey), on == 1 ? 1 : 0);
+    section.save();
 }
 
 QString localPath(const QString &storedPath)
